Evaluating a user's trade copies far more player data than it needs. Player records are large, yet an attempt duplicates them repeatedly while gathering the two rosters and valuing them before and after the trade, and an attempt that breaks a rule copies everything gathered so far just to report the failure. The pick limit check also walks the same picks again for each season.

Please make an evaluation noticeably lighter. Outcomes, messages, worth figures and resulting rosters must stay exactly as they are, and evaluating must still leave the league's own players untouched.

`EvaluateUserTrade` runs on every attempt the user makes, and most of its own work is moving `CPlayer` records around. A `CPlayer` is one big plain block of some hundreds of figures plus five strings, so each copy costs real time. The class declares its copy constructor, which suppresses the implicit move. Any place that looks like a move of a player is therefore a full copy.

The first source of waste is vector growth. For each side the present code declares a fresh `roster` vector, pushes the slots `1..kRosterPlaces` into it without reserving, and hands it to `RosterTradeValue`. The valuation after the trade does the same with the entries of `verdict.roster[side]`. Every time such a vector outgrows its storage, all the players already in it are copied into the new block.

The second source is `push_back({p, 0})` on `verdict.roster`. The braces build a temporary `RosterEntry`, which copies the player once, and moving that entry into the vector copies him again. These two lists grow without a reservation as well, so they also pay for reallocation.

Take two teams with 14 named players and an empty fifteenth slot, trading one player for one, and assume capacity doubles and the rebuilt rosters hold 14. Today the valuation before the trade makes 15 direct copies and 15 growth copies per side, the lists make 28 and 15, and the valuation afterwards makes 14 and 15. That is 102 per side, or 204 in total, without counting the pool or what `RebuildRoster` does itself. With the storage reserved and one copy per entry, the same steps make 15, 14 and 14 per side, or 86 in total.

The third source is the `fail` lambda. It captures `verdict` by reference and ends with `return verdict`, which copies the whole object. Early on that is cheap, because little is in it yet. When the rule about the places of the free agent pool fails, however, the verdict holds both rosters and a pool with more named players than `kStoredFreeAgents`, and all of them are duplicated only to deliver one message.

Moving the verdict out of the lambda solves this, since its rosters and pool are vectors that can hand over their storage. The contents the caller receives are the same, including the partly filled figures of a failed attempt. The price is that `verdict` must not be read after `fail` has run. The calls in the changed places return its result directly, and I state the condition in the comment so that a later rule follows the same pattern.

For the valuations I want one vector, `copies`, declared before the first of them, reserved for `kRosterPlaces` players and cleared before each use. It serves all four valuations, so its storage is allocated once. The rebuilt rosters keep at most 14 entries according to `RebuildRoster`'s contract, so they fit as well. The pointer vector inside `RosterTradeValue` gets a matching reservation. That is a small gain, but it runs in each valuation, and the final size is known there.

It is tempting to skip the copies altogether and value the players where they stand. `RosterTradeValue` calls `ValueForManager`, which stores its results in the record it is given. Doing that on the team's slots would change the league during what is supposed to be a pure evaluation. Doing it on `verdict.roster` would change records that are placed in the league once the trade is accepted. Saving and restoring a few fields would tie this function to exactly which ones `ValueForManager` writes, so one copy per player and valuation stays.

The loop before the trade also reads every slot twice, once to fill `roster` and once to sort the players into the two lists. I fold this into one pass: each slot goes into `copies` first, including an empty one, and only then does the name test skip it. This order matters, because `RosterTradeValue` matches its playing-time factors by index and the vector has to follow the slots. The valuation moves behind the pass, which is safe because it writes only to the copies.

Both lists in `verdict.roster` need their reservation before side 0 is processed, since each pass feeds its own list and the other side's. I use `kRebuildEntries`, the documented maximum for a roster under construction, so that signings during the rebuild probably fit too. A small helper, `AppendEntry`, creates an empty entry in place and assigns the player to it. That still initialises a blank record first, but it replaces a second full copy. Passing the fields to `emplace_back` directly would depend on a newer language standard, as `RosterEntry` has no constructor.

The pick limit check is a smaller cost of the same kind. For each side and each season offset it walks that side's `ownedPicks` again, and then the items of both sides. With 6 owned picks per side and one pick given by each, a trade that passes visits 36 codes and 12 items over the three seasons. Counting into a small per-season table takes 12 codes and 2 items, because each traded pick is subtracted from its giver and added to its receiver in one visit.

The limit itself must not shift. A team with 6 picks of season 1 that gives 1 and gets 2 of that season reaches 7 today and is refused; `SeasonPickCount` also ends at 7 and `OverLimit` is true. Giving 1 for 1 ends at 6 and passes in both. Codes with a season offset outside 1 to 3 are ignored today, because the season loop never reaches them. `Add` has to skip them explicitly, which also keeps the index inside the array. Both sides fail with the same text, so testing them after all the counting makes no visible difference.

The rest of the behaviour follows from keeping the sequence of players. The slots are still visited in ascending order and side 0 still comes first, so the players from side 0 still open the list of side 1. The injury flag is still computed from each leaving player's `injuryGames`. The floating-point sums receive the same values in the same order, so `before` and `after` should match exactly and not just closely.

The tests should pin results, not speed. A known trade should give the same outcome, message, `before`, `after` and roster order, and evaluating it twice should give identical verdicts and leave the stored values of the teams' players unchanged. A team with an empty slot in the middle of its roster guards the index alignment. The pick limit deserves cases at 6 and 7 with picks moving both ways, and a trade refused for lack of pool places should still arrive with its full message after the move.

@@ -20,6 +20,31 @@
 // year leaves 1.
 int YearsLeft(const CPlayer& p) { return p.contractYears - p.contractYear + 1; }
 
+// The picks a side would own, counted by season offset 1..3; a code of any other season is left
+// out.
+struct SeasonPickCount {
+    int picks[CDraftPicks::kSeasons] = {};
+
+    void Add(int code, int change)
+    {
+        const int season = PickSeason(code);
+        if (season >= 1 && season < CDraftPicks::kSeasons)
+            picks[season] += change;
+    }
+    bool OverLimit() const
+    {
+        return std::any_of(picks + 1, picks + CDraftPicks::kSeasons, [](int n) { return n > kMaxPicksPerSeason; });
+    }
+};
+
+// Puts a player at the end of a roster with a single copy of his record. push_back({p, 0}) would
+// make two, one into the temporary entry and one into the vector, as a CPlayer cannot be moved.
+void AppendEntry(std::vector<RosterEntry>& section, const CPlayer& p)
+{
+    section.emplace_back();
+    section.back().player = p;
+}
+
 }  // namespace
 
 // Values the players in the vector it is given, which is why the roster is not const; callers pass
@@ -27,6 +52,7 @@
 double RosterTradeValue(std::vector<CPlayer>& roster, const CStaffMember& manager, int valueMode)
 {
     std::vector<const CPlayer*> players;
+    players.reserve(roster.size());
     for (CPlayer& p : roster) {
         if (!p.fullName.empty())
             ValueForManager(p, manager, valueMode);
@@ -278,31 +304,33 @@
     const std::string name[2] = {m_strTeamNames[team[0]], m_strTeamNames[team[1]]};
     const bool user[2] = {IsUser(m_offCourtController[team[0]]), IsUser(m_offCourtController[team[1]])};
     const int mode = m_nValueMode;
-    // Returns a copy of the verdict as filled so far, so figures and rosters may be partly set in
-    // a failed one; only the outcome and the message count.
+    // Hands over the verdict as filled so far, so figures and rosters may be partly set in a
+    // failed one; only the outcome and the message count. The verdict is moved out, since it may
+    // hold both rosters and the whole pool: return the result at once and do not read `verdict`
+    // afterwards.
     auto fail = [&](std::string message) {
         verdict.outcome = UserTradeOutcome::RuleFailed;
         verdict.message = std::move(message);
-        return verdict;
+        return std::move(verdict);
     };
 
     // No team may end with more than six picks of a season.
+    SeasonPickCount owned[2];
     for (int side = 0; side < 2; ++side) {
-        for (int season = 1; season < CDraftPicks::kSeasons; ++season) {
-            // AddPick leaves a traded pick in ownedPicks, so the side's own items are subtracted
-            // and the other side's added. A team with 6 that gives 1 and gets 2 would own 7 and
-            // fails; giving 1 for 1 stays at 6 and passes.
-            int owned = 0;
-            for (int code : trade.m_side[side].ownedPicks)
-                owned += PickSeason(code) == season ? 1 : 0;
-            for (int s = 0; s < 2; ++s)
-                for (const UserTradeItem& i : trade.m_side[s].items)
-                    if (i.slot == 0 && PickSeason(i.pickCode) == season)
-                        owned += s == side ? -1 : 1;
-            if (owned > kMaxPicksPerSeason)
-                return fail("Trade exceeds maximum draft picks allowed per year (6).");
+        for (int code : trade.m_side[side].ownedPicks)
+            owned[side].Add(code, 1);
+        // AddPick leaves a traded pick in ownedPicks, so it is subtracted from the side that gives
+        // it and added to the other. A team with 6 that gives 1 and gets 2 would own 7 and fails;
+        // giving 1 for 1 stays at 6 and passes.
+        for (const UserTradeItem& i : trade.m_side[side].items) {
+            if (i.slot != 0)
+                continue;
+            owned[side].Add(i.pickCode, -1);
+            owned[1 - side].Add(i.pickCode, 1);
         }
     }
+    if (owned[0].OverLimit() || owned[1].OverLimit())
+        return fail("Trade exceeds maximum draft picks allowed per year (6).");
     if (!trade.m_bQualifies && m_nFactorSalaries == 1)
         return fail("Trade does not qualify under salary cap rules.");
     // Picks are items too, so a trade of picks alone gets past this test.
@@ -323,15 +351,19 @@
 
     // Each roster before the trade, valued by its own manager; who ends where.
     bool injured = false;
+    // The copies the valuations work on. One vector serves all four of them, before and after the
+    // trade, so that its storage is allocated once and no player is copied again as it grows.
+    std::vector<CPlayer> copies;
+    copies.reserve(kRosterPlaces);
+    // Both lists get their room before the first pass, as each pass feeds both.
+    for (std::vector<RosterEntry>& section : verdict.roster)
+        section.reserve(kRebuildEntries);
     for (int side = 0; side < 2; ++side) {
-        const CStaffMember& manager = GeneralManagerOf(team[side] + 1);
-        // Valued on copies, with empty places included so that the vector follows the slots.
-        std::vector<CPlayer> roster;
-        for (int s = 1; s <= kRosterPlaces; ++s)
-            roster.push_back(TeamSlot(team[side], s));
-        verdict.before[side] = RosterTradeValue(roster, manager, mode);
+        copies.clear();
         for (int s = 1; s <= kRosterPlaces; ++s) {
             const CPlayer& p = TeamSlot(team[side], s);
+            // Empty places are copied too, so that the vector follows the slots.
+            copies.push_back(p);
             if (p.fullName.empty())
                 continue;
             const auto& items = trade.m_side[side].items;
@@ -340,11 +372,12 @@
             // Each pass feeds both lists: those who stay go to this side's list, those in the
             // trade to the other's. Side 1's list therefore opens with the players coming from
             // side 0.
-            verdict.roster[leaves ? 1 - side : side].push_back({p, 0});
+            AppendEntry(verdict.roster[leaves ? 1 - side : side], p);
             // Counts players leaving either team, the computer's own as well. It is only noted
             // here, and used once the partner has agreed to the trade on its worth.
             injured = injured || (leaves && p.injuryGames >= kInjuryRefusal);
         }
+        verdict.before[side] = RosterTradeValue(copies, GeneralManagerOf(team[side] + 1), mode);
     }
     for (int side = 0; side < 2; ++side)
         if (static_cast<int>(verdict.roster[side].size()) > kMaxAfterList)
@@ -382,12 +415,14 @@
 
     // After the trade, with the picks and the contracts taken on.
     for (int side = 0; side < 2; ++side) {
-        std::vector<CPlayer> roster;
+        // Copies again, as a valuation writes into the records it is given and the verdict's own
+        // entries are what an accepted trade puts in place.
+        copies.clear();
         for (const RosterEntry& e : verdict.roster[side])
-            roster.push_back(e.player);
+            copies.push_back(e.player);
         // Uses the same manager and value mode as the worth before the trade, so that the two can
         // be compared.
-        verdict.after[side] = RosterTradeValue(roster, GeneralManagerOf(team[side] + 1), mode);
+        verdict.after[side] = RosterTradeValue(copies, GeneralManagerOf(team[side] + 1), mode);
     }
     const UserTradeSide& x = trade.m_side[0];
     const UserTradeSide& y = trade.m_side[1];
